The command button tests can't tell whether a listed button carries its factory's class id when the key spells that id differently, or whether its texts follow key order rather than writing order. Pin both down, because the header promises them.

The row loop writes one key with the text "Save" and then compares only Shown().size() with 1 or 0. That proves that a button is listed, but not which one. Shown() already flattens each button to its class id and text, so the loop throws away the part that matters when a key spells the id in other letter case. The comment in command_buttons.h says that clsid is the factory's class id, and the present check would accept the key's own spelling just as well.

The other gap is in the test that writes several keys for kButton. It writes {2}, {3} and {4} in ascending order, with {2} hidden, and expects "Save" from {3}. Going by key order and going by writing order both give that answer, so the test doesn't separate them. The header says that the first showing key in key order gives the texts.

For the loop I compare the whole list with an expected one, which is empty for a row that shows nothing and otherwise holds kButton followed by " Save". With the id written as {0000000b-0000-0000-0000-00000000000b}, the size check passes for either spelling, while the list comparison passes only for {0000000B-0000-0000-0000-00000000000B}. For the order I add a key {0}, written last but sorting first. Key order then gives "First" for kButton, while writing order would still give "Save". Swapping {3} and {4} would be shorter, but a rule where the last written key wins would then pass unnoticed.

The menu text should come from the same key, so I also expect "&First" while {0} shows. Writing {0} again with "Default Visible" set to "No" makes it a hidden key ahead of the others, so the existing expectation of "Save" and "Other" stays valid and now also covers a button falling back to a later key. Only the tests change, and both expectations rest on what the headers document.

@@ -111,7 +111,10 @@
     // ButtonText "Save" written by the row before it, and the button would show.
     store.DeleteKey(RegistryHive::kLocalMachine, kExtensionsKey);
     Key(u"{1}", kButton, u"Save", c.value, c.to);
-    EXPECT_EQ(Shown().size(), c.shown ? 1u : 0u) << c.name;
+    // The id is the factory's own, also in the row whose key has it in other letter case.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(std::string(kButton) + " Save");
+    EXPECT_EQ(Shown(), expected) << c.name;
   }
 }
 
@@ -126,6 +129,15 @@
   Key(u"{2}", kButton, u"Hidden", u"Default Visible", u"No");
   Key(u"{3}", kButton, u"Save");
   Key(u"{4}", kButton, u"Save again");
+  // Up to here the keys were written in key order. {0} is written last but sorts first, so while
+  // it shows the button, the texts are its own and not those of {3}.
+  Key(u"{0}", kButton, u"First");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(kButton) + " First",
+                                               std::string(kOther) + " Other"}));
+  EXPECT_EQ(CommandButtons(registry, store).at(0).menu_text, u"&First");
+  // Once {0} is hidden it is passed over like {2}, and {3} gives the texts again, here and in the
+  // checks below.
+  Key(u"{0}", kButton, u"First", u"Default Visible", u"No");
   EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(kButton) + " Save",
                                                std::string(kOther) + " Other"}));
   const std::vector<TCommandButton> buttons = CommandButtons(registry, store);
